The Enter tests are uneven. Return and keypad Enter are both pressed in the fields and panes, but the identification pane's line break and the click on a focused push button are tested with Return alone. The field test also passes if Enter clicks one of the window's push buttons without closing the window, although Enter in a field is meant to do nothing. Test both keys in the pane and on the button, check that Enter in the listed controls clicks no push button, and have a failure say which key was pressed. The program itself stays as it is.

These three tests pin down what Enter does in the main window: nothing in a field, a line break in the identification pane, a click on a focused push button. Qt has two key codes for it, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The field test loops over both, but the other two tests press only Qt::Key_Return. A key handler that compares with Qt::Key_Return alone in either of those paths would break the keypad key for an operator, and both tests would still pass.

The second gap is in what the field test observes. It checks that the window is visible, that the text is still "abc", and that QDialog::finished is never emitted. However, the usual effect of Enter in a plain QDialog is a click on the default push button, and such a click need not close anything. If the window let Enter through to a button that only sends a command, the three checks could all hold while a command went out. The window is documented to do nothing on Enter in a field, so a click on any push button is a failure the test should catch.

For the keys I want one list, kEnterKeys, beside kWaitMs, and a loop over it in each of the three tests. Repeating the braced pair in every loop would also work, but that is how one test can drift from the others. Separate tests for the keypad key would duplicate the cursor setup of the identification pane. Inside each loop SCOPED_TRACE(key) records the key code, because the present field loop traces only the control, so a failure there does not say which of the two keys caused it.

For the clicks I count the clicked signal of every QPushButton that findChildren returns, rather than naming a few buttons by ControlId. Which button would be the default can depend on focus and on Qt's auto-default handling, so a chosen subset could miss the one that matters. An empty result would make the count meaningless, so I assert that the list is not empty. The check goes directly after press_in, within both traces, so the first failure names the control and the key. The count is cumulative, which means that later iterations fail as well once one click has happened.

Lifetime needs some care here. The lambda captures the local counter by reference, while window_ belongs to the fixture and outlives the test body. I therefore connect with a local QObject, watcher, as the context object and declare it after the counter. It is destroyed first and takes its connections with it, so nothing can write to the counter after the test returns.

In the pane test the setup has to move into the loop. After the first key the pane holds two lines, so the second key must start again from "ab" with the cursor moved to the end and one place left. Under the present lines "ab" with Qt::Key_Return gives "a\r\nb", and Qt::Key_Enter is never tried. Under the new lines each key starts from "ab" and each must give "a\r\nb". Without the reset, the second key would act on text that is already broken, and the expected value would be different.

The button test can keep its single QSignalSpy and the one setFocus call, since the reset button is the target of both presses. I clear the spy before each press, so the expected count stays 1 for each key instead of growing to 2. That also keeps the two keys apart: one that clicks twice cannot make up for one that does not click at all. For Qt::Key_Enter the present test records nothing, and the new one requires exactly one click and a window that is still visible.

I expect the program to pass as it stands. QPushButton and QPlainTextEdit treat the two keys alike, and the window's own key handling probably does too, since the field test already passes both through it. The existing checks all stay, with the same expected values.

@@ -18,6 +18,8 @@
 
 // Upper bound in milliseconds for the waits below; each wait ends as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+// The two keys an operator knows as Enter: the main one and the keypad's.
+constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 class KeysTest : public WindowTest {
 protected:
@@ -43,13 +45,25 @@
         ControlId::kRxPane,       ControlId::kRadioCheckBox,  ControlId::kLogCheckBox,
     };
     QSignalSpy finished(window_.get(), &QDialog::finished);
-    // Every control gets the text "abc" and then both Return and Enter; the window stays open and
-    // the text stays the same, and since the spy covers the whole loop, the dialog never finishes.
+    // A plain QDialog answers Enter with a click on its default button, so the clicks of every
+    // push button are counted. `watcher` goes before `clicks` and ends the connections.
+    int clicks = 0;
+    QObject watcher;
+    const auto buttons = window_->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &watcher, [&clicks] { ++clicks; });
+    }
+    // Every control gets the text "abc" and then both Return and Enter; the window stays open, no
+    // button is clicked and the text stays the same, and since the spy covers the whole loop, the
+    // dialog never finishes.
     for (ControlId id : fields) {
         SCOPED_TRACE(static_cast<int>(id));
         set_text(id, "abc");
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int key : kEnterKeys) {
+            SCOPED_TRACE(key);
             press_in(id, key);
+            EXPECT_EQ(clicks, 0);
             EXPECT_TRUE(window_->isVisible());
             EXPECT_EQ(text(id), "abc");
         }
@@ -58,25 +72,32 @@
 }
 
 TEST_F(KeysTest, EnterInTheIdentificationPaneBreaksTheLine) {
-    set_text(ControlId::kIdentificationPane, "ab");
     auto* pane = widget_as<QPlainTextEdit>(ControlId::kIdentificationPane);
-    pane->setFocus();
-    // The cursor goes to the end and then one place left, between "a" and "b", so Return breaks
-    // the text into two lines, read back with "\r\n" between them.
-    pane->moveCursor(QTextCursor::End);
-    press_key(pane, Qt::Key_Left);
-    press_key(pane, Qt::Key_Return);
-    EXPECT_EQ(text(ControlId::kIdentificationPane), "a\r\nb");
-    EXPECT_TRUE(window_->isVisible());
+    for (int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        set_text(ControlId::kIdentificationPane, "ab");
+        pane->setFocus();
+        // The cursor goes to the end and then one place left, between "a" and "b", so the key
+        // breaks the text into two lines, read back with "\r\n" between them.
+        pane->moveCursor(QTextCursor::End);
+        press_key(pane, Qt::Key_Left);
+        press_key(pane, key);
+        EXPECT_EQ(text(ControlId::kIdentificationPane), "a\r\nb");
+        EXPECT_TRUE(window_->isVisible());
+    }
 }
 
 TEST_F(KeysTest, EnterOnAFocusedPushButtonClicksIt) {
     auto* reset = widget_as<QPushButton>(ControlId::kResetButton);
     QSignalSpy clicked(reset, &QPushButton::clicked);
     reset->setFocus();
-    press_key(reset, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_TRUE(window_->isVisible());
+    for (int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        clicked.clear();
+        press_key(reset, key);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(window_->isVisible());
+    }
 }
 
 class TrayTest : public WindowTest {
